formatAmount leaves negative amounts ungrouped. Text such as "-1234567" comes back exactly as it was passed in, while groupDigits writes the same number as "-1,234,567". Two figures on one page can therefore follow different rules, and a long negative total is hard to read. Please have formatAmount treat a whole number with a leading minus sign as it treats a positive one: commas between groups of three, leading zeros dropped, sign kept in front. A negative zero should come out as plain "0". Text that is not a whole number must still come back untouched.

formatAmount strips the commas and surrounding spaces from its text, returns an empty string if nothing remains, and then asks allDigits whether the rest is purely digits. A minus sign is not a digit, so any negative amount takes the branch that returns the original text. The comment there explains the assumption: callers only pass digits and commas. groupDigits makes no such assumption, because it takes a number, works out its magnitude and puts the minus sign back in front of the grouped result.

The two functions therefore disagree about the same value. formatAmount("-1234567") gives "-1234567", while groupDigits(-1234567) gives "-1,234,567". The control list page uses both functions, passing the log's total income to formatAmount, and conversion_rules.cpp passes whatever amount.toString() yields. I cannot say that a negative amount occurs there in practice, but nothing in formatAmount's signature rules it out, and the result would be a figure that ignores the grouping used around it.

One tempting shortcut is to convert the text to a number and hand it to groupDigits. I reject it because formatAmount works on text of any length today, and a long long would put a ceiling on that. A thirty-digit text is grouped now and must still be grouped afterwards. It is better to stay with text: separate the minus sign, check and group the digits, then write the sign back. The sign rule then belongs in one helper that groupDigits uses too, so that the two functions cannot drift apart again.

The helper that splits off the sign returns a view of the digits and a flag. That is why allDigits should take a QStringView: it can then check the part after the sign without a copy, and a QString argument still converts implicitly. The view points into plain, which is a local that lives until formatAmount returns, so it does not dangle. In groupDigits the QString::number temporary lives until the end of the return expression, which is long enough as well.

Zero needs a decision. Once the sign is recognised, "-0" and "-000" count as whole numbers, and keeping the sign would produce "-0", which groupDigits can never write. I drop the minus sign when the digits reduce to "0", so "-000", which comes back as "-000" today, becomes "0". The leading-zero loop must run on the digits after the sign, otherwise it would stop at the minus sign at once. With that in place "-0012" becomes "-12" instead of being returned as it stands.

The text that is left alone stays a clear category. A lone "-" leaves no digits after the split, allDigits is false for an empty text, and the original comes back. The same goes for "- 5", where a space follows the sign, and for "--5". I deliberately do not accept a plus sign: "+5" is still returned unchanged, since the need is only to match what groupDigits writes. The comment beside that return has to change, because it would no longer describe what is accepted.

For positive input nothing moves. "0012345" still loses its two zeros and becomes "12,345", and "000" still becomes "0". groupDigits also keeps its results: its magnitude is computed as before, and a value of zero is never flagged as negative. What a caller can notice is confined to negative text: added commas, dropped zeros or surrounding spaces, and the unsigned zero. A grouped negative is longer than its ungrouped form, so it is worth checking that the conversion rules do not put the result into a column too narrow for the extra commas.

A test should pin "-1234567" to "-1,234,567", "-0012" to "-12", and both "-0" and "-000" to "0". It should also confirm that an already grouped "-1,234" comes back the same, and that "-", "+5" and "12a" are returned untouched. For groupDigits, I would check -1234567, 0 and the smallest long long, since its sign now goes through the shared helper. A negative text longer than any long long is a useful last case, because it would catch someone later replacing the text handling with a numeric conversion.

@@ -6,7 +6,7 @@
 
 namespace {
 
-bool allDigits(const QString& text) {
+bool allDigits(QStringView text) {
     if (text.isEmpty())
         return false;
     for (QChar c : text)
@@ -61,24 +61,47 @@
     return out;
 }
 
+// An amount text taken apart: what follows the minus sign, and whether there was one.
+struct SignedDigits {
+    QStringView digits;
+    bool negative = false;
+};
+
+SignedDigits splitSign(QStringView plain) {
+    if (plain.startsWith(u'-'))
+        return {plain.mid(1), true};
+    return {plain, false};
+}
+
+// Keeps the last digit, so that a row of zeros becomes "0".
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype firstDigit = 0;
+    while (firstDigit < digits.size() - 1 && digits[firstDigit] == u'0')
+        ++firstDigit;
+    return digits.mid(firstDigit);
+}
+
+// Grouped digits behind their minus sign; expects no leading zeros. Zero never gets a sign.
+QString groupedWithSign(QStringView digits, bool negative) {
+    const QString text = grouped(digits);
+    return negative && digits != QStringView(u"0") ? u'-' + text : text;
+}
+
 } // namespace
 
 QString groupDigits(long long value) {
     // The magnitude is taken in unsigned arithmetic: the smallest value has no positive twin.
     const unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                                    : static_cast<unsigned long long>(value);
-    const QString digits = grouped(QString::number(magnitude));
-    return value < 0 ? u'-' + digits : digits;
+    return groupedWithSign(QString::number(magnitude), value < 0);
 }
 
 QString formatAmount(const QString& text) {
     const QString plain = withoutCommas(text).trimmed();
     if (plain.isEmpty())
         return QString();
-    if (!allDigits(plain))
-        return text; // callers only pass digits and commas; anything else is left alone
-    qsizetype firstDigit = 0;
-    while (firstDigit < plain.size() - 1 && plain[firstDigit] == u'0')
-        ++firstDigit;
-    return grouped(QStringView(plain).mid(firstDigit));
+    const SignedDigits amount = splitSign(plain);
+    if (!allDigits(amount.digits))
+        return text; // only digits behind an optional minus sign are grouped; the rest is left alone
+    return groupedWithSign(withoutLeadingZeros(amount.digits), amount.negative);
 }
